When a worker or timer thread ends by itself, for example because a callback called Stop, its record keeps the handle. If the host then calls Start without calling Stop again from the controlling thread, Start returns TRUE but no thread runs, so requests or timer ticks are silently lost. Start should recognise that the recorded thread has already ended and run a new one with the owner and priority it was given, reporting FALSE if that thread cannot be created. While the recorded thread is still running, Start should keep returning TRUE and leave it alone.

StartThread decides whether there is anything to do by looking at param.hThread alone. If the handle is not null, it returns TRUE at once. That is right while the recorded thread is running, but a non-null handle only says that a thread was started and its record was not cleared since. It does not say that the thread is still there.

The code produces such a leftover record by design. When StopThread, having set evStop, finds through platform::IsCurrentThread that it is running on the recorded thread, it returns, because waiting would mean waiting for itself. The loop then sees the request once the callback returns, the thread ends, and hThread still holds its handle. From then on StartThread answers TRUE for a thread that has gone. Both CRVReqThread and CRVTimerThread start their threads through this function, so both are affected, and the caller has no hint in the return value that anything is wrong.

The fix belongs in StartThread, because that is where the wrong conclusion is drawn. If a handle is recorded, I ask whether that thread has ended. If it has not, the function returns TRUE as before. If it has, I close the handle, clear the record and continue with the ordinary creation path, so the new thread gets the same treatment as a first one. Nothing in the signature changes, and the callers need no change.

To find out whether the thread has ended, I use WaitForSingleObject with a time-out of 0. A thread's handle is signalled when the thread has ended, so the call answers exactly this question without blocking. The exit code would be a weaker test: TerminateThread records an exit code before a cancelled thread has actually unwound, and an entry function could also return the value of STILL_ACTIVE. I compare with WAIT_OBJECT_0, so both WAIT_TIMEOUT and WAIT_FAILED count as not ended. A failed wait therefore leads to the same TRUE as now and never to a second thread beside a live one.

Simply calling StopThread from StartThread would also clear a stale record, but it would signal and wait for a thread that is still running, which turns a harmless repeated Start into a stop. Clearing the record in StopThread when it runs on its own thread is not an option either, because the controlling thread could then no longer wait for that thread, and a Start could create a second thread while the callback is still on the stack. The record has to stay until the end of the thread is known.

Closing the handle and setting hThread and pOwner to null already happens in two places, at the end of StopThread and in ReleaseThreadRecord. StartThread would be the third, so I put those three statements into a ClearRecord helper and call it from all of them. ReleaseThreadRecord keeps its null check around the call. The comment in StopThread about how long the record stays also needs a mention of Start, since Stop and the owner's destruction are no longer the only things that end it.

The stop event needs no new code. StartThread already calls evStop.ResetEvent() before it sets pOwner, and this now matters for a second reason: a thread may end with a stop request still unconsumed, for instance if it ends before its loop waits on evStop again. Without the reset, the replacement could take that old request as its own and end at once. I extend the comment there so that nobody removes the reset as redundant.

Take a callback that calls Stop, after which its thread ends, followed by Start on the controlling thread. With the present lines hThread is non-null, StartThread returns TRUE, and no thread is running. With the new lines the wait returns WAIT_OBJECT_0, the record is cleared, BeginThread creates a new thread, and TRUE now means that one was started. If BeginThread returns null in that situation, the result is FALSE with an empty record, where today it is TRUE. If Start is called while the callback is still busy, the wait returns WAIT_TIMEOUT and the result is TRUE without a new thread, exactly as at present.

A test should stop a thread from inside its own callback, wait on the recorded handle until it is signalled, call Start and check that a callback runs again. A second one should call Start twice on a live thread and check that hThread stays the same. It is also worth checking that a normal Stop after the restart leaves hThread and pOwner null, since this goes through the shared helper. How the two classes prepare their own state before calling StartThread still has to be checked, but probably a second start looks no different to them from one that follows an ordinary Stop.

@@ -16,18 +16,40 @@
 std::atomic<DWORD> g_stopLimitMs{kStopLimitMs};
 std::atomic<DWORD> g_cancelGraceMs{kCancelGraceMs};
 
+// Whether the recorded thread has run to its end; never blocks. Asks the handle and not the
+// exit code, which TerminateThread sets while the thread may still be unwinding. A wait that
+// fails counts as "still running". The record must hold a thread.
+bool RecordedThreadEnded(const ThreadParam& param) {
+    return WaitForSingleObject(param.hThread, 0) == WAIT_OBJECT_0;
+}
+
+// Gives back the record's handle and forgets the thread and its owner. The record must hold
+// a thread.
+void ClearRecord(ThreadParam& param) {
+    platform::CloseHandle(param.hThread);
+    param.hThread = nullptr;
+    param.pOwner = nullptr;
+}
+
 }  // namespace
 
 BOOL StartThread(ThreadParam& param, void* owner, platform::ThreadEntry entry, int priority) {
     if (param.hThread != nullptr) {
-        return TRUE;
+        if (!RecordedThreadEnded(param)) {
+            return TRUE;
+        }
+        // The thread ended by itself (Stop called from inside a callback, say) and nobody has
+        // cleared the record since: TRUE would promise a thread that is gone, so a new one
+        // takes its place.
+        ClearRecord(param);
     }
     HANDLE thread = platform::BeginThread(entry, &param, priority, 0, platform::CREATE_SUSPENDED);
     if (thread == nullptr) {
         return FALSE;
     }
     // The thread reads pOwner first and may wait on evStop at once: both are set before it
-    // runs.
+    // runs. The reset also drops a stop request that an earlier thread left unconsumed when
+    // it ended; the new thread would take it for its own.
     param.hThread = thread;
     param.evStop.ResetEvent();
     param.pOwner = owner;
@@ -42,8 +64,8 @@
     param.evStop.SetEvent();
     if (platform::IsCurrentThread(param.hThread)) {
         // Waiting here would wait for this very thread. The loop sees the stop request once
-        // the callback returns; the record stays until Stop runs on the controlling thread
-        // (or the owner is destroyed).
+        // the callback returns. The record stays until Stop runs on the controlling thread,
+        // Start finds the thread ended and replaces it, or the owner is destroyed.
         return;
     }
     // A thread that ended by itself is still recorded: the record holds its own reference to
@@ -57,16 +79,12 @@
             WaitForSingleObject(param.hThread, g_cancelGraceMs.load());
         }
     }
-    platform::CloseHandle(param.hThread);
-    param.hThread = nullptr;
-    param.pOwner = nullptr;
+    ClearRecord(param);
 }
 
 void ReleaseThreadRecord(ThreadParam& param) {
     if (param.hThread != nullptr) {
-        platform::CloseHandle(param.hThread);
-        param.hThread = nullptr;
-        param.pOwner = nullptr;
+        ClearRecord(param);
     }
 }
 
